The package test never starts the installed program the way a desktop menu does. It runs the file in the package's usr/bin by its full path, from whatever folder the test itself runs in, so a desktop entry whose command cannot be found or does not log in could go unnoticed. Please add a login that uses the packaged entry's own command, found by name on the search path and started from the user's home folder. Also check that this command is a single plain name leading to the packaged program. The existing offscreen and VNC logins should keep working as they do.

The login test starts the program through launcher, which is fixed to root.filePath("usr/bin/halvorra"). That is an absolute path into the extracted package. It proves that the link can be executed, but it skips the two steps a menu start depends on: reading the command from the desktop entry, and finding that command by name. A user who clicks the menu item relies on both.

The starting folder differs too. The QProcess in this test gets an environment but no working directory, so the program inherits the folder the test was started in. A desktop normally starts a program in the user's home folder. If the program looked for something relative to its current folder, the present rows might pass only because of where the test runner happens to stand.

The data function has a single column, platform, with the rows offscreen and vnc. How the program is started is independent of the platform it draws on, so I give it a column of its own, fromMenu, and set it to false for both existing rows. A third row, named menu entry, combines offscreen with true. I do not add a menu row on VNC, because the port and the viewer have nothing to do with how the command is found, and it would only make the run longer.

The alternative is a separate test function for the menu start. It would have to repeat the demo database, the ini files, the switch to an unprivileged user and the reading of the output, or I would have to pull all of that out into helpers first. A row in the existing table gets the same preparation and the same checks, including whatever the test already expects of the login, and it touches far less.

The command should come from the entry itself, not from a second copy of the name in the test. I therefore need a small reader, entryValues, that returns the values of one key. It considers only the [Desktop Entry] group, because an entry may carry further groups for extra actions, and those may have commands of their own. It returns a list instead of one string, so a key that appears twice shows up as two values and is not silently reduced to one of them.

If the entry file cannot be opened, entryValues returns an empty list. Both places that need the command check that there is exactly one value before they take the first, so a missing file or a missing key ends in a failed check and not in an access past the end of a list.

For the lookup by name, the obvious route is to pass the bare name to QProcess::start. That does not fit here, since QProcess resolves a bare program name against the search path of the calling process and not reliably against the environment set for the child. I start env instead and give it the command as its first argument. It looks the name up on the PATH it receives and then replaces itself with the program, so the process identity, the standard output and the exit code stay those of the program.

Using QStandardPaths::findExecutable and starting the result would also find the file, but the program would then again be started by an absolute path. With env the program sees the bare name as its own name, which is what it gets from a menu. If any code derived the program's folder from that name, the new row would be able to expose it.

PATH is extended only for the menu row. The package's usr/bin goes in front of the existing value, so the extracted program wins even on a machine that has another copy installed, and the system's own tools remain reachable for anything the program starts. The two direct rows keep the PATH they have today.

The administrator case needs some care, because there setpriv wraps the launcher and everything after the double dash is the command to run. Since launcher is set to env before that block, env lands behind the double dash without any change to the wrapping. The command name is then placed directly in front of -platform. For a direct start the command list is empty, so the arguments come out exactly as before.

Take the two kinds of start for an ordinary user. Under the present lines the offscreen row runs the absolute path to usr/bin/halvorra with -platform offscreen followed by the -plugin argument, and the new lines give the same call. The menu row runs env with halvorra, -platform, offscreen and the same -plugin argument, in the home folder, with the package's usr/bin leading PATH. For an administrator, setpriv and its options come in front of that, and env follows the double dash.

A login row that fails does not say very clearly whether the entry or the program is at fault, so I also want a quick check of the entry on its own. The test menuCommand asks for exactly one Exec value, splits it as a command line, and expects one word without a slash. It then looks that word up in the package's usr/bin and compares the canonical path with the program in usr/lib/halvorra. For the value halvorra, the split gives a single word and the lookup leads through the link to the real file. An entry saying halvorra --demo would split into two words and be refused there, before any database is made.

The same test pins Type to Application and Terminal to false within the main group. Those two values decide whether a desktop offers the entry as a program and whether it opens a terminal window around it, so they belong to the question of how the menu starts it. Reading them through entryValues also makes sure that they stand in the group a desktop reads, and not merely somewhere in the file.

One limit remains. An entry may also carry a Path key that names a different starting folder, and the new row does not read it; it always starts in the home folder. The packaged entry probably has no such key, and if one is ever added, the row should follow it. The description at the top of the file also has to mention the menu start, because it sets out how the program is installed and started.

@@ -5,7 +5,9 @@
 // user's configuration folder and logs in. The login is typed by a test-only Qt
 // input plugin (tests/app/driver) that the unchanged program loads through
 // Qt's own "-plugin" option; the program links only system libraries and finds
-// Qt's platform plugins and translations where the system keeps them.
+// Qt's platform plugins and translations where the system keeps them. One login
+// starts the program the way a desktop menu does: by the command of its desktop
+// entry, found by name on the PATH, from the user's home folder.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -57,6 +59,25 @@
         for (const QFileInfo& c :
              QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             giveTo(c.filePath(), uid, gid);
+}
+
+// The values of a key in the main group of the package's desktop entry, the group a desktop reads
+// to start the program. Further groups (extra actions) may repeat a key and are left out. A key
+// given twice returns both values; an unreadable entry or a missing key returns none.
+QStringList entryValues(const QDir& root, const QString& key)
+{
+    QStringList values;
+    QFile f(root.filePath("usr/share/applications/halvorra.desktop"));
+    if (!f.open(QIODevice::ReadOnly)) return values;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    bool mainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            mainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (mainGroup && line.contains('=') && line.section('=', 0, 0).trimmed() == key)
+            values << line.section('=', 1).trimmed();
+    }
+    return values;
 }
 
 // An ephemeral localhost port is taken, and its number is returned after the listener closes at
@@ -176,17 +197,40 @@
                  qPrintable(out));
     }
 
+    // What a desktop runs from its menu: one plain program name without options,
+    // which the package's usr/bin leads to the program itself.
+    void menuCommand()
+    {
+        QCOMPARE(entryValues(root, "Type"), QStringList("Application"));
+        QCOMPARE(entryValues(root, "Terminal"), QStringList("false"));
+        const QStringList exec = entryValues(root, "Exec");
+        QVERIFY2(exec.size() == 1, qPrintable(exec.join('\n')));
+        const QStringList command = QProcess::splitCommand(exec.first());
+        QVERIFY2(command.size() == 1, qPrintable(exec.first()));
+        // A name with a slash would not be looked up on the PATH.
+        QVERIFY2(!command.first().contains('/'), qPrintable(exec.first()));
+        const QString found =
+            QStandardPaths::findExecutable(command.first(), {root.filePath("usr/bin")});
+        QVERIFY2(!found.isEmpty(), qPrintable(exec.first()));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                 QFileInfo(root.filePath("usr/lib/halvorra/halvorra")).canonicalFilePath());
+    }
+
     // Started on Qt's offscreen platform and on its VNC platform (what
-    // "./run.sh --vnc" uses), where a viewer is greeted on the port.
+    // "./run.sh --vnc" uses), where a viewer is greeted on the port; and once
+    // more offscreen as the desktop menu starts it.
     void installedProgramLogsIn_data()
     {
         QTest::addColumn<QString>("platform");
-        QTest::newRow("offscreen") << "offscreen";
-        QTest::newRow("vnc") << "vnc";
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("offscreen") << "offscreen" << false;
+        QTest::newRow("vnc") << "vnc" << false;
+        QTest::newRow("menu entry") << "offscreen" << true;
     }
     void installedProgramLogsIn()
     {
         QFETCH(QString, platform);
+        QFETCH(bool, fromMenu);
         QTemporaryDir user;
         const QDir home(user.path());
         const QString data = home.filePath("office");
@@ -212,6 +256,18 @@
         // drops to "nobody"; anybody else finds the folder read-only.
         QString launcher = root.filePath("usr/bin/halvorra");
         QStringList args;
+        // From the menu, the command is the desktop entry's own. env looks its name up on the PATH
+        // set below and becomes the program, so output and exit code are still the program's. A
+        // direct start leaves the command empty.
+        QStringList command;
+        if (fromMenu) {
+            const QStringList exec = entryValues(root, "Exec");
+            QCOMPARE(exec.size(), 1);
+            command = QProcess::splitCommand(exec.first());
+            QVERIFY(!command.isEmpty());
+            launcher = QStandardPaths::findExecutable("env");
+            QVERIFY(!launcher.isEmpty());
+        }
         // As root, the user folder is owned by nobody with execute for others. setpriv runs the
         // program as nobody with groups cleared; its options come before "--", and the Qt
         // arguments appended later go to the program.
@@ -238,7 +294,8 @@
         // On vnc the platform gets the free port and a 1024x768 size. The plugin argument carries
         // the login, and linger is nonzero only on vnc, where a viewer connects while the program
         // still runs.
-        args << "-platform"
+        // A command from the menu entry comes first, as env expects it.
+        args << command << "-platform"
              << (platform == "vnc" ? QStringLiteral("vnc:port=%1:size=1024x768").arg(port)
                                    : platform)
              << "-plugin"
@@ -256,6 +313,13 @@
         env.remove("QT_QPA_PLATFORM");
         env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
         QProcess p;
+        // A desktop finds the command in usr/bin and starts it in the user's home folder. The
+        // package's usr/bin comes first, so no other installed copy is taken.
+        if (fromMenu) {
+            env.insert("PATH",
+                       root.filePath("usr/bin") + QDir::listSeparator() + env.value("PATH"));
+            p.setWorkingDirectory(home.path());
+        }
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(launcher, args);
